The composer's status preview is painted entirely by hand, so a screen reader finds a box with no name and no hint of what it holds. Someone who cannot see it gets no word from the box on which background colour is set, whether the photo has arrived or is still being decoded, or that a video is attached.

Give the box an accessible name, and keep an accessible description that follows what it currently shows. Colours should be described in ordinary words rather than as codes, and a photo that turns out empty should not be announced as a photo. The painting must look as it does now.

The box has four states, and each show method records one of them in `_content`, `_fill`, `_picture` and, for a video or a photo being decoded, `_ink` before it calls `update()`. The comment at the top says that `paintEvent` draws from those fields alone. The result is therefore only pixels. The constructor sets an object name and a fixed height, but an object name is an identifier for code and style sheets, not something a screen reader should speak.

That matters most at the moments when the state changes. When `showDecodingPhoto` gives way to `showPhoto`, a sighted user sees the ring replaced by the picture. A screen reader user gets nothing from this widget in either state, because neither method sets any accessible text. The same holds for a video and for the chosen background colour.

Qt already has the right place for this: `QWidget` carries an accessible name and an accessible description. I want the name to say what the widget is, which never changes, so the constructor sets it once to "Status preview". The description says what the box shows at present, so each show method sets it. If the composer gives the box a better name after constructing it, that name survives, because the show methods touch only the description.

I considered deriving the text from `_content` in one shared function. The wording for a photo depends on the picture and the wording for a colour depends on the fill, so such a function would be a second switch over the states that has to be kept in step with the show methods. One line in each show method puts the words beside the state they describe. It also needs no new member, so the class declaration stays as it is.

The colour is the one state where the wording takes some work. `QColor::name()` would be the shortest answer, but hearing "#000080" read out character by character tells a listener very little. I prefer an everyday word for the hue, with "dark" or "light" in front where it applies. HSL suits this, since `hslHue()` chooses the word and `lightness()` chooses the prefix. The classification is approximate, and the boundaries are a matter of judgement, but a rough word is more use here than an exact code.

The order of the checks matters. Black and white come first, because a colour that is nearly black or nearly white can still have a hue and even a high HSL saturation, yet nobody would call it blue. Next comes grey, which covers both the -1 that Qt reports for a colour without a hue and tints with a saturation below 26. Red needs two conditions, since the hue circle wraps at 360 degrees and red sits on both sides of that point. Between 15 and 45 degrees the lightness separates brown from orange, because brown is simply what people call a darker orange.

Take `showColour(QColor(0, 0, 128))`. At present it stores the fill, drops the picture and repaints, and the accessible description stays empty. With the new lines the lightness is 64 and the hue is 240, so the hue gives "blue", the lightness falls below 85, and the description becomes "Background colour: dark blue". For `QColor(255, 128, 0)` the lightness is 127 and the hue is about 30, so the description is "Background colour: orange", with no prefix.

`showPhoto` needs care with a null image. It accepts any `QImage`, and a null one leaves no picture to draw, so announcing "Photo" would be wrong. I check `_picture.isNull()` after the move, because by then the parameter has been moved from and the member holds the real value. A null picture is described as "No photo to show", and any other picture as "Photo". I do not mention the picture's dimensions: photos are decoded for the size of the box, so those numbers could mislead about the original file.

I set the description after the state fields are assigned and before `update()`. Setting accessible text can notify assistive technology straight away, and at that point `content()` and `photoRect()` should already agree with the words. The colours and the picture are stored exactly as before, so nothing about the painting depends on the new text.

The strings go through `tr()`, which the class has through `Q_OBJECT`. The helpers are free functions in an anonymous namespace, so they call `StatusPreviewBox::tr` explicitly, and that keeps every phrase in one translation context. The patterns use `%1` so that a translator can move the adjective. I phrase the sentence as "Background colour: %1", because "on a %1 background" would need "an" before "orange". If the application switches language while the composer is open, the description stays in the old language until the next show call; I accept that for a short-lived preview.

A test should construct the box, check that its accessible name is not empty, and call the four show methods in turn, expecting a different description after each. It should also go from `showPhoto` back to `showColour`, to prove that no stale "Photo" remains, and pass a null image to pin down that case. For colours, black, white, a mid grey, navy and a red on each side of the wrap, such as hues 5 and 355, cover the branches most likely to break. How a particular screen reader announces a changed description still has to be checked by ear on each platform.

@@ -2,16 +2,69 @@
  * Paints the composer's preview in one of four states. Each show method stores the state with its
  * colours and asks for a repaint, and paintEvent draws from those fields alone. The three methods
  * without a photo also drop the old picture, which frees its memory and makes photoRect() empty.
+ * Each show method also puts its state into words as the accessible description, because a screen
+ * reader gets nothing from the painting.
  */
 #include "features/status/ui/status_preview_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The HSL lightness, out of 255, below which a colour is called dark and above which light.
+constexpr int kDarkBelow = 85;
+constexpr int kLightAbove = 170;
+
+// The everyday word for the hue of `colour`, without how dark or light it is.
+QString hueWord(const QColor &colour)
+{
+    const int hue = colour.hslHue();
+    // Qt reports -1 for a colour without a hue; a very faint tint passes for grey as well.
+    if (hue < 0 || colour.hslSaturation() < 26)
+        return StatusPreviewBox::tr("grey");
+    // Hues are degrees on a circle, and red lies on both sides of its start.
+    if (hue < 15 || hue >= 345)
+        return StatusPreviewBox::tr("red");
+    if (hue < 45)
+        return colour.lightness() < 100 ? StatusPreviewBox::tr("brown") : StatusPreviewBox::tr("orange");
+    if (hue < 70)
+        return StatusPreviewBox::tr("yellow");
+    if (hue < 165)
+        return StatusPreviewBox::tr("green");
+    if (hue < 195)
+        return StatusPreviewBox::tr("turquoise");
+    if (hue < 255)
+        return StatusPreviewBox::tr("blue");
+    if (hue < 290)
+        return StatusPreviewBox::tr("purple");
+    return StatusPreviewBox::tr("pink");
+}
+
+// `colour` as a listener would want to hear it, such as "dark blue".
+QString spokenColour(const QColor &colour)
+{
+    const int lightness = colour.lightness();
+    // Close to either end the hue can no longer be seen, whatever its saturation.
+    if (lightness < 20)
+        return StatusPreviewBox::tr("black");
+    if (lightness > 240)
+        return StatusPreviewBox::tr("white");
+    if (lightness < kDarkBelow)
+        return StatusPreviewBox::tr("dark %1").arg(hueWord(colour));
+    if (lightness > kLightAbove)
+        return StatusPreviewBox::tr("light %1").arg(hueWord(colour));
+    return hueWord(colour);
+}
+
+} // namespace
+
 StatusPreviewBox::StatusPreviewBox(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusPreview"));
     setFixedHeight(kHeight);
+    // The name says what the box is; the show methods describe what is in it.
+    setAccessibleName(tr("Status preview"));
 }
 
 void StatusPreviewBox::showColour(QColor colour)
@@ -19,6 +72,7 @@
     _content = Content::colour;
     _fill = colour;
     _picture = {};
+    setAccessibleDescription(tr("Background colour: %1").arg(spokenColour(_fill)));
     update();
 }
 
@@ -27,6 +81,8 @@
     _content = Content::photo;
     _fill = mediaBox;
     _picture = std::move(picture);
+    // A null picture leaves the box empty, so it is not announced as a photo.
+    setAccessibleDescription(_picture.isNull() ? tr("No photo to show") : tr("Photo"));
     update();
 }
 
@@ -36,6 +92,7 @@
     _fill = mediaBox;
     _ink = glyph;
     _picture = {};
+    setAccessibleDescription(tr("Video"));
     update();
 }
 
@@ -45,6 +102,7 @@
     _fill = mediaBox;
     _ink = ring;
     _picture = {};
+    setAccessibleDescription(tr("Loading photo"));
     update();
 }
 
